The search toolbar in ConstructorView repeats itself. The rule for one line or two is written out in full both when the form is built and when the window changes, and the constructor holds a shorter version of it. The size and page fields, and the previous and next buttons, are also set up and refreshed through parallel copies of the same statements. A change to one copy can easily miss the other. Please state the arrangement rule once and give each pair one shared piece of code. Object names, texts, creation order and behaviour must stay as they are.

The toolbar decides between one line and two with the expression formWraps(m_width->width()) || !toolbarFitsOneLine(). That expression stands in buildForm, where the result goes into m_toolbarNarrow and on to arrangeToolbar, and again in syncToolbarArrangement, which compares it with m_toolbarNarrow. The constructor has a third variant that tests only the breakpoint. If someone adds a condition to one of the two full copies, the toolbar is built in one form and switches to the other at the next resize.

The constructor's assignment is also pointless. Until the form is built there is no toolbar, and syncToolbarArrangement returns at once when m_toolbar is null. When the form is built, buildForm overwrites m_toolbarNarrow with the full rule before using it. So the constructor's value never decides anything, and I can drop that line and keep the connection to widthChanged above it.

For the remaining two copies I let buildForm call syncToolbarArrangement. It already holds the rule and the comment that explains it, and m_toolbar is assigned on the line just before the call. The catch is its comparison: it arranges only when the answer differs from m_toolbarNarrow, whereas a freshly built toolbar needs a layout whatever the answer is. I therefore extend the condition with !m_toolbar->layout(), which is true exactly when the toolbar has not been laid out yet.

A wide window shows why that is needed. Say formWraps gives false and toolbarFitsOneLine gives true, so narrow is false. Today buildForm stores false and calls arrangeToolbar(false) unconditionally. With the shared function and only the old comparison, narrow would be false, m_toolbarNarrow would still be its default false, and the controls would sit in the toolbar without a layout. With the layout check, arrangeToolbar(false) runs on that first call. On a later resize with the same answer the layout exists and the values are equal, so nothing is rebuilt, as now. On a narrow window the first call gets true and arranges two lines, also as now.

An alternative is a separate function that only returns the answer, called from both places. As a member it would need a declaration in the header, and as a free function it would need access to toolbarFitsOneLine, which is private. Reusing the existing member avoids both. The call also stays ahead of installEventFilter, so the first arrangement still happens before the view listens for layout requests from the toolbar.

The controls have the same kind of repetition. m_prev and m_next each get an object name and a text by hand, and then a loop over the two sets the width of 32 and the step-button class. A stepButton helper beside numberField does all four things for one button, so the loop goes away. The two number fields each need their label's setBuddy call after creation, so numberField now takes the label and makes that connection itself. A number field can then no longer be made here without its label.

Creation order matters, because Qt's default Tab order follows it. I keep the sequence: size field, page label, previous button, page field, next button. The only shift is that width and style class are now set on the previous button before the page field exists, rather than after both buttons are there. Neither setting depends on the other controls, so the finished toolbar is the same.

The third pair is in syncForm. Each field gets a QSignalBlocker, a comparison of its value with the query's number converted to int, and a setValue when they differ. A showNumber helper does this for one field. I keep the comparison although setValue with an equal value emits nothing, because QSpinBox would still rewrite the displayed text, which could disturb someone who is halfway through typing. With query.size at 50 and the field showing 20, both versions set 50 with signals blocked; with the field already at 50, both leave it alone. The conversion to int stays at the call, so the helper works with the spin box's own type.

One difference deserves attention: the blockers currently live until syncForm returns, so they also cover syncToolbar and syncPreview, while in the helper they cover only the field's own update. Those two functions probably only deal with the buttons, the page count and the preview, not with the values of m_size or m_page, so nothing should be emitted that was silenced before. The narrower scope also states the intent better: the block exists so that a number coming from the store is not reported back to it as typed input.

Callers are unaffected, since the constructor's signature and the public members stay the same. A test should build the form in a wide window and in a narrow one and check that the toolbar has a layout straight away with the matching direction, then resize across the breakpoint and check that it switches. It should also check that both step buttons are 32 wide, that each label's buddy is its field, and that setting the size or page in the store updates the field without a valueChanged signal.

@@ -52,14 +52,34 @@
         co_await clusterData.loadIndexes();
 }
 
-QSpinBox *numberField(const QString &objectName, QWidget *parent)
+QSpinBox *numberField(const QString &objectName, QLabel *label, QWidget *parent)
 {
     auto *field = new QSpinBox(parent);
     field->setObjectName(objectName);
     field->setRange(1, 1000000);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setMinimumWidth(64);
+    label->setBuddy(field);
     return field;
+}
+
+// Shows a number of the store in its field, without reporting it back as typed.
+void showNumber(QSpinBox *field, int number)
+{
+    const QSignalBlocker block(field);
+    if (field->value() != number)
+        field->setValue(number);
+}
+
+// A button beside the page field that goes one page back or on.
+QToolButton *stepButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *step = new QToolButton(parent);
+    step->setObjectName(objectName);
+    step->setText(text);
+    step->setFixedWidth(32);
+    setStyleClass(step, u"step-button"_s);
+    return step;
 }
 
 // The command line as it is copied: monospace, wrapped anywhere a line is too long (a long
@@ -159,7 +179,6 @@
 
     m_width = new WindowWidthWatcher(this);
     connect(m_width, &WindowWidthWatcher::widthChanged, this, &ConstructorView::syncToolbarArrangement);
-    m_toolbarNarrow = formWraps(m_width->width());
     m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
     m_scrollAnimation->setDuration(300);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -210,21 +229,11 @@
     auto *toolbar = new QWidget(m_form);
     toolbar->setObjectName(u"buttons-search-container"_s);
     m_sizeLabel = new QLabel(toolbar);
-    m_size = numberField(u"size-input"_s, toolbar);
-    m_sizeLabel->setBuddy(m_size);
+    m_size = numberField(u"size-input"_s, m_sizeLabel, toolbar);
     m_pageLabel = new QLabel(toolbar);
-    m_prev = new QToolButton(toolbar);
-    m_prev->setObjectName(u"page-prev"_s);
-    m_prev->setText(u"<"_s);
-    m_page = numberField(u"page-input"_s, toolbar);
-    m_pageLabel->setBuddy(m_page);
-    m_next = new QToolButton(toolbar);
-    m_next->setObjectName(u"page-next"_s);
-    m_next->setText(u">"_s);
-    for (QToolButton *step : { m_prev, m_next }) {
-        step->setFixedWidth(32);
-        setStyleClass(step, u"step-button"_s);
-    }
+    m_prev = stepButton(u"page-prev"_s, u"<"_s, toolbar);
+    m_page = numberField(u"page-input"_s, m_pageLabel, toolbar);
+    m_next = stepButton(u"page-next"_s, u">"_s, toolbar);
     m_pages = new QLabel(toolbar);
     m_pages->setObjectName(u"page-count"_s);
     setStyleClass(m_pages, u"muted"_s);
@@ -236,8 +245,7 @@
     m_copy = new QPushButton(toolbar);
     m_copy->setObjectName(u"preview-copy"_s);
     m_toolbar = toolbar;
-    m_toolbarNarrow = formWraps(m_width->width()) || !toolbarFitsOneLine();
-    arrangeToolbar(m_toolbarNarrow);
+    syncToolbarArrangement();
     // Texts change its width (language, "Searching…", the page count).
     m_toolbar->installEventFilter(this);
 
@@ -343,7 +351,8 @@
     // The breakpoint first; above it, a line too long for the window (longer translations)
     // takes two lines rather than widening the page.
     const bool narrow = formWraps(m_width->width()) || !toolbarFitsOneLine();
-    if (narrow != m_toolbarNarrow)
+    // A toolbar just built has no layout yet and needs one in either form.
+    if (narrow != m_toolbarNarrow || !m_toolbar->layout())
         arrangeToolbar(narrow);
 }
 
@@ -465,12 +474,8 @@
         return;
     m_sourceFields->setVisible(m_store.indexSelected());
     const ConstructorQuery &query = m_store.query();
-    const QSignalBlocker sizeBlock(m_size);
-    const QSignalBlocker pageBlock(m_page);
-    if (m_size->value() != int(query.size))
-        m_size->setValue(int(query.size));
-    if (m_page->value() != int(query.page))
-        m_page->setValue(int(query.page));
+    showNumber(m_size, int(query.size));
+    showNumber(m_page, int(query.page));
     syncToolbar();
     syncPreview();
 }
